Once CmdFrameAssembler has taken a large packet, its receive buffer stays at that size for as long as the assembler exists, even if only keep-alives follow. A single full streams configuration leaves almost 26 KB in place, and a list near the packet limit leaves about 1 MB, for each connection. Please have the assembler give that memory back when a much smaller packet follows, and also when it refuses a packet. Small buffers and runs of similarly large packets should keep reusing their storage. Which packets are delivered or refused must not change.

CmdFrameAssembler collects each packet in buffer_, and the only storage decision in Feed is the resize before the memcpy. That line makes the vector longer when received_ + n does not fit. Nothing there makes it smaller, and a std::vector does not reduce its capacity when it is resized downwards. The capacity therefore only ever rises to the largest packet seen and stays there.

The sizes make this worth fixing. A streams configuration of 99 rows has a length word of 25946, so the whole packet is 25950 bytes. The default limit kCmdMaxPacketSize is 0x100000 bytes, so a long list can take the buffer to about 1 MB. Most other commands are tiny: a reply is 14 bytes and a keep-alive is a bare 8-byte header. A connection that carries one big list and then idles on keep-alives holds far more than it needs.

The earliest safe moment to release anything is the next Feed call, because the header promises that Packet() stays valid until then. Releasing at the moment of delivery is therefore ruled out. The simplest alternative is to free the storage at the top of Feed, where delivered_ triggers Reset. I reject that because nothing is known yet about the next packet, and a run of large packets would then free and allocate the buffer for each one.

The better point is where the packet has just been sized, when expected_ receives the final total and sized_ becomes true. There the assembler knows exactly how much this packet needs and how much it holds. If the buffer is far too big, it can move the bytes received so far into storage of the right size. No additional member is needed, so the class declaration stays as it is.

I need a rule for what counts as too big, and I want two conditions. A buffer of at most 4096 bytes is always kept, since it covers the fixed-size commands and short lists and saving it is not worth an allocation. A larger buffer is kept as long as the packet needs at least a quarter of its capacity. The quarter provides hysteresis, so packets of roughly similar size do not cause constant reallocation.

Take a 25950-byte streams configuration followed by a keep-alive. Today the capacity is at least 25950 after the first packet and the same after the second. With the new rule, the keep-alive has a total of 8, the capacity is above 4096, and 8 is below 25950 / 4, which is 6487 in integer division. The 8 header bytes move to a new 8-byte buffer, the old storage is freed, and the keep-alive is then delivered as usual.

Now take two such streams configurations in a row. The second has a total of 25950, which is not below 6487, so the buffer stays and no allocation takes place, just as today. The boundary can be calculated too: a list of 24 rows is 12 + 24 * 262 = 6300 bytes and releases the large buffer, while 25 rows make 6562 bytes and keep it.

Growth deserves attention as well, because the quarter is measured against capacity. A plain resize may allocate more than it is asked for, depending on the standard library, and the threshold would then depend on that rounding. If growth goes through the same helper as shrinking, which reserves the requested size on an empty vector, the capacity in practice equals the size of a real packet. It also copies just the received_ bytes and not the leftovers of an earlier packet.

The present growth line asks for the larger of received_ + n and expected_. Since n is limited to expected_ - received_, that maximum is always expected_, so I can pass expected_ directly. The test that decides whether to grow stays the same, which means that memory is still taken only when bytes for the current stage have arrived. When the existing capacity suffices, a plain resize remains the right call.

Shrinking introduces an allocation where there was none, and that allocation can fail. It would be absurd to lose a packet because the assembler tried to save memory, so a std::bad_alloc at that point is caught and the old buffer remains in use. This works because the helper builds the new vector completely before it swaps, so a failure leaves buffer_ untouched. A failed growth still throws to the caller, as it does today.

Refusals are the other case. The three places that return Result::Invalid each call Reset first, and none of them touches the storage. After an invalid header the rest of the stream is not to be trusted, so holding a large buffer for it makes no sense. The server probably closes the connection soon afterwards, but the assembler may live a little longer. A small lambda that resets, frees a buffer above 4096 bytes and returns Invalid can serve all three places. The conditions that lead to a refusal do not change.

List commands are sized in two stages, and I want to shrink only after the second. When just the header of a list is in, expected_ is set to fixed.total, which covers one element and may be much smaller than the real packet. Shrinking at that stage would discard a buffer that the same list could need moments later. Doing it next to sized_ = true avoids this, and by then received_ never exceeds the total, so the copy always fits.

Some cost remains, and I accept it. Traffic that strictly alternates between large and tiny packets pays for up to three allocations per pair, which is little compared with receiving tens of kilobytes. A connection that falls completely silent after a large packet keeps its buffer, because Packet() must remain readable until the next call. Keep-alives probably end that state quickly in practice. The description at the top of the file should mention the new behaviour.

Capacity() is already public, so tests can check all of this directly. They should feed a 99-row streams configuration and then a keep-alive, and expect a capacity of at most 4096 with the keep-alive intact in Packet(). Two large packets in a row should leave the capacity unchanged, and the 24-row and 25-row lists should fall on either side of the threshold. An invalid header after a large packet should return Invalid and also leave at most 4096 bytes. Feeding the same streams one byte at a time should give the same packets, which covers the copy of a partly received packet.

@@ -2,8 +2,9 @@
  * Sizes and frames command-protocol packets and rate-limits failing addresses. GetPacketSize gives
  * each command's length word and total size: a fixed pair, a one-element list, or a bare header.
  * CmdFrameAssembler uses these sizes to collect a stream into whole packets, checking each length
- * word and a size limit. AddressBackoff counts failures per address and doubles the wait up to a
- * ceiling, dropping addresses that stay quiet long enough.
+ * word and a size limit, and gives back the memory of a large packet when a much smaller one
+ * follows or a packet is refused. AddressBackoff counts failures per address and doubles the wait
+ * up to a ceiling, dropping addresses that stay quiet long enough.
  */
 #include "net/cmd_protocol.h"
 
@@ -20,6 +21,38 @@
 // Little-endian: bytes 01 00 00 00 read as 1.
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A receive buffer of up to this many bytes is kept whatever packets come: it holds any fixed-size
+// command and short lists, and is not worth an allocation to save.
+constexpr size_t kKeptCapacity = 4096;
+
+// A larger buffer is kept only while packets need at least one part in this many of it. A run of
+// large packets thus reuses one buffer, and the first small packet after it frees the memory.
+constexpr size_t kKeptShare = 4;
+
+// Whether a packet of total bytes is too small to keep a buffer of this capacity for. With a
+// capacity of 25950, a total of 6486 is too small and 6487 is not.
+bool IsOversized(size_t capacity, size_t total) {
+  return capacity > kKeptCapacity && total < capacity / kKeptShare;
+}
+
+// Gives buffer new storage for size bytes, larger or smaller than the old, and keeps its first
+// used bytes; used must not exceed size or the buffer's present size. When out of memory it throws
+// std::bad_alloc and leaves the buffer as it was.
+void FitBuffer(std::vector<uint8_t>* buffer, size_t used, size_t size) {
+  std::vector<uint8_t> fitted;
+  // Reserved in one step on an empty vector, so that the capacity is not rounded up as it can be
+  // when a vector grows by itself.
+  fitted.reserve(size);
+  fitted.assign(buffer->data(), buffer->data() + used);
+  fitted.resize(size);
+  buffer->swap(fitted);
+}
+
+// Frees a buffer above kKeptCapacity; a smaller one stays for the next packet.
+void DropLargeBuffer(std::vector<uint8_t>* buffer) {
+  if (buffer->capacity() > kKeptCapacity) std::vector<uint8_t>().swap(*buffer);
 }
 
 }  // namespace
@@ -90,15 +123,28 @@
 CmdFrameAssembler::Result CmdFrameAssembler::Feed(const uint8_t* data, size_t size,
                                                   size_t* used) {
   *used = 0;
-  // The delivered packet stays in buffer_ until this call, which then starts a fresh packet.
+  // Every refusal starts over and lets a large buffer go: nothing more is expected of the stream.
+  const auto refuse = [this] {
+    Reset();
+    DropLargeBuffer(&buffer_);
+    return Result::Invalid;
+  };
+  // The delivered packet stays in buffer_ until this call, which then starts a fresh packet. Its
+  // storage is kept until the fresh packet is sized, as that one may be just as large.
   if (delivered_) Reset();
   for (;;) {
     // Takes only what the caller has left and what the current stage still lacks, so bytes of the
     // next packet stay unused for the next call.
     const size_t n = std::min(size - *used, expected_ - received_);
     if (n > 0) {
-      // The buffer grows only to what the current packet has proved it needs.
-      if (buffer_.size() < received_ + n) buffer_.resize(std::max(received_ + n, expected_));
+      // The buffer grows only to what the current packet has proved it needs. received_ + n never
+      // exceeds expected_, so expected_ bytes are enough for the whole stage.
+      if (buffer_.size() < received_ + n) {
+        if (buffer_.capacity() < expected_)
+          FitBuffer(&buffer_, received_, expected_);
+        else
+          buffer_.resize(expected_);
+      }
       std::memcpy(buffer_.data() + received_, data + *used, n);
       received_ += n;
       *used += n;
@@ -117,8 +163,7 @@
     const uint32_t element = ListElementSize(command);
     if (fixed.total > limit_) {
       // Not even the smallest packet of this command may come now.
-      Reset();
-      return Result::Invalid;
+      return refuse();
     }
     if (element != 0) {
       // For a list, only the header has arrived on the first pass. The loop reads up to
@@ -126,8 +171,7 @@
       if (received_ < fixed.total) {  // complete the fixed part first: header, count, element
         if (length < fixed.lengthWord) {
           // A list shorter than its fixed part can never be right.
-          Reset();
-          return Result::Invalid;
+          return refuse();
         }
         expected_ = fixed.total;
         continue;
@@ -138,14 +182,18 @@
     }
     // An unknown command gets sizes {0, 0}. It can pass the length check only with length 0, and
     // length 0 is rejected, so unknown commands are always invalid.
-    if (length != wantLength || length == 0 || total > limit_) {
-      Reset();
-      return Result::Invalid;
-    }
+    if (length != wantLength || length == 0 || total > limit_) return refuse();
     // A header-only packet already has total bytes, so the next pass returns Packet without
     // reading more.
     expected_ = size_t(total);
     sized_ = true;
+    // Only now is the real size known; a list's fixed part says nothing of how long the list is.
+    // A buffer left by a much larger packet is exchanged for one of this packet's size.
+    if (IsOversized(buffer_.capacity(), expected_)) try {
+      FitBuffer(&buffer_, received_, expected_);
+    } catch (const std::bad_alloc&) {
+      // Out of memory: the larger buffer holds this packet just as well.
+    }
   }
 }
 
